When several keys are tapped in quick succession before the game reads the latch, the line of waiting values fills after only a few taps, and the fifth tap's press is lost. Eight quick taps should reach the game in order, as the class intends.

While a press is protected, `offer` puts whatever arrives into `waiting_`, which has eight places. A plain value replaces the last one in line only if both are plain. A press that arrives after a plain value gets a place of its own, so each further tap uses two places: one for the release before it and one for its make code. The release is wasted there, because `settle` passes over a plain value that has a press behind it. The line therefore fills about twice as fast as it needs to. Once it is full, the next value overwrites the last place, even if that place holds a press.

Take five separate taps of make codes 2 to 6 with no read in between. Code 2 is shown, and the line holds 130, 3, 131, 4, 132, 5, 133, 6, which is all eight places. The release of 6 then writes 134 over the 6, so successive reads give 2, 3, 4, 5, 134, and the fifth press never appears. When a press may also take the place of a waiting plain value, the line holds 3, 4, 5, 6, 134, and the reads give 2, 3, 4, 5, 6, 134. Eight taps then fit exactly: seven presses and the last release.

I prefer this to a larger array, which would still store values that no read can return. It also gives the line a simple property: only its last value can be plain. `settle` then has no run of values to skip. It takes the first one, which is either a press to protect or a plain value with nothing behind it, and moves the rest up. Below the limit, reads return the same values as before, because the replaced value is one that `settle` would have skipped.

A ninth tap still overflows: its press replaces the eighth release, and its own release then overwrites that press. This follows the documented rule that the newest value takes the last place, so I leave it alone. A test should pin down the five-tap and eight-tap sequences read by read, including the final release code. It should also cover a tap made while another key is held, where the plain value is the held key's make code instead of a release code.

@@ -75,9 +75,10 @@
     const Pending last = waitingCount_ > 0 ? waiting_[waitingCount_ - 1] : Pending{shown_, true};
     // A repeat, or a fall-back to what is already in line, changes nothing the game sees.
     if (!press && last.value == value) return;
-    // Only the last of several plain values in a row would be seen.
-    if (!press && waitingCount_ > 0 && !last.press) {
-        waiting_[waitingCount_ - 1].value = value;
+    // A plain value with anything behind it would be shown for no time at all: the newer
+    // value, plain or press, takes its place, so that a tap fills one place and not two.
+    if (waitingCount_ > 0 && !last.press) {
+        waiting_[waitingCount_ - 1] = {value, press};
         return;
     }
     if (waitingCount_ == static_cast<int>(waiting_.size())) {
@@ -95,15 +96,11 @@
 
 void ScanLatch::settle() {
     protected_ = false;
-    // A plain value followed by a press would be shown for no time at all: the press takes
-    // its place at once.
-    int taken = 0;
-    while (taken < waitingCount_) {
-        show(waiting_[taken++]);
-        if (protected_) break;
-    }
-    std::copy(waiting_.begin() + taken, waiting_.begin() + waitingCount_, waiting_.begin());
-    waitingCount_ -= taken;
+    if (waitingCount_ == 0) return;
+    // Only the last value in line can be a plain one, so there is never one to skip here.
+    show(waiting_[0]);
+    std::copy(waiting_.begin() + 1, waiting_.begin() + waitingCount_, waiting_.begin());
+    --waitingCount_;
 }
 
 bool ScanLatch::held(std::uint8_t makeCode) const {
